When a check in the simulated drive and clock tests fails, the report often says too little to act on. A drive that should be empty is reported only as not empty, without what is left in it. The refused-path test does not say which path left something behind, and a refused clock command does not show the monitor's answer. A file a test prepares can also fail to be written unnoticed, so a later check blames the wrong command or passes for nothing. Failures should name the real cause and show what was found.

The drive tests compare the monitor's answers with EXPECT_EQ, which already prints both texts on a mismatch. The weak spots are the checks on the host folders behind the drives. They are plain booleans, such as EXPECT_TRUE(fs::is_empty(bench.drive('C'))), and gtest can only report that the value is false where true is expected. The state folder is removed when the bench goes away, so nothing is left on disk to look at afterwards. The message has to carry the evidence itself.

The format test shows the difference. Suppose "format c:" answers correctly but leaves LOG and LOG/A.TXT in place. Today the failure says that fs::is_empty is false, and the reader has to rerun the test under a debugger to learn whether the file, the subfolder or both survive. With the new check the same failure prints the path of drive C followed by "holds:" and the lines "LOG/" and "LOG/A.TXT". That tells a format that deletes nothing from one that deletes files but keeps folders.

The throwing overload of fs::is_empty has a second drawback. If the drive's folder is missing altogether, it raises an exception and the test body stops there, which hides every check after it. I therefore use the overload that takes an error_code and return an AssertionResult. A missing folder then becomes an ordinary failure whose text includes the system's reason, and the test goes on.

The files the tests prepare are written through a temporary std::ofstream whose state nobody looks at. In the del test the file goes into A:\LOG, a folder that the simulated mkdir is supposed to have made. If that folder is not there, the write fails silently and "del" answers "File not found", so the report points at del. The later EXPECT_FALSE(fs::exists(...)) then passes without proving anything. The format test has a smaller hole, because the LOG folder still has to go for drive C to be empty, but without A.TXT its check does not show whether format removes files. A small writeFile helper closes the stream and expects it to be good, so the failed preparation is reported first, with the path.

In the refused-path test, the survival of outside.txt and the emptiness of drive A are checked once, after the loop. Ten paths each go through mkdir and del by then, and SCOPED_TRACE is no longer in force, so a stray folder cannot be tied to the path that made it. I move both checks into the loop. If "A:\a:b" made a folder, the answers could still look right and the final check would only say that A is not empty. Now the first failure carries that path in its trace and lists the folder. Later paths may fail too, since the stray entry stays, but the first one is the culprit. The last pass through the loop still makes the same checks that stood after it, so nothing is lost.

The clock test has a different kind of poor message. It compares find("Syntax error") with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same huge number twice plus the command. For "rtc init mo 32.12.2026 08.30.05" it does not show whether the monitor accepted day 32 or refused it with other words. gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same check and prints the text looked for and the whole answer. I prefer it to a helper of my own, and I keep the refused command in the message.

I could demand the full refusal text in the clock test instead, as the drive tests do. That would be a stricter check, though, and the aim here is to explain failures, so the condition stays as it is. I could also append a listing by hand to every emptiness check, but a predicate that brings its own message cannot be forgotten at the next call.

The listing must not cause trouble of its own while a failure is being described. It walks the folder with a recursive_directory_iterator and error codes throughout, so an unreadable or missing folder ends the walk, and the reason is added to the message. Folders get a trailing slash, because in these tests a file and a folder of the same name mean different mistakes. The entries come in whatever order the host gives, which is good enough for reading.

One naming trap matters here. support/ask.h declares a namespace tarmix::testing, so inside tarmix::sim an unqualified testing:: finds that one and not gtest's. The new code therefore writes ::testing:: with the leading colons wherever it uses gtest's types.

The helpers belong in DriveBench, since only the drive tests deal with host folders, and Bench is probably shared with other simulator tests. What has to hold is that every check still passes with the simulator as it is. The conditions are the same ones, asked more often in the refused-path test, plus the expectation that a prepared file is really written. The messages themselves are best confirmed by breaking an expectation on purpose for a moment and reading the output.

@@ -26,17 +26,46 @@
     // Each drive is a folder named by its upper-case letter under state/drives.
     fs::path drive(char letter) const { return state / "drives" / std::string(1, letter); }
 
+    // Writes a file for the commands to work on. A failed write is reported here, so that no later
+    // check blames a command for it.
+    static void writeFile(const fs::path& path, const std::string& contents) {
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // What a host folder holds, subfolders included, for the message of a failed check: one entry
+    // per line, folders with a trailing slash.
+    static std::string listing(const fs::path& folder) {
+        std::string entries;
+        std::error_code failure;
+        for (fs::recursive_directory_iterator entry(folder, failure), end; entry != end;
+             entry.increment(failure)) {
+            std::error_code unknown;
+            entries += "\n  " + entry->path().lexically_relative(folder).string();
+            if (entry->is_directory(unknown)) entries += "/";
+        }
+        if (failure) entries += "\n  (listing failed: " + failure.message() + ")";
+        return folder.string() + " holds:" + (entries.empty() ? " nothing" : entries);
+    }
+    // Whether a host folder is there and empty; the failure lists what is in it.
+    static ::testing::AssertionResult isEmpty(const fs::path& folder) {
+        std::error_code failure;
+        if (fs::is_empty(folder, failure) && !failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing(folder);
+    }
+
     fs::path state = fs::temp_directory_path() / ("tarmix_sim_drives_" + std::to_string(getpid()));
 };
 
 TEST(SimDrives, InitDrivesAndFormat) {
     DriveBench bench;
     fs::create_directories(bench.drive('C') / "LOG");
-    std::ofstream(bench.drive('C') / "LOG" / "A.TXT") << "x";
+    bench.writeFile(bench.drive('C') / "LOG" / "A.TXT", "x");
     // The drive is given as "c:", yet its folder is 'C'; format removes everything in it,
     // subfolders included.
     EXPECT_EQ(bench.exchange("format c:"), "format c:\r\n Drive formatiert\r\nBoot> ");
-    EXPECT_TRUE(fs::is_empty(bench.drive('C')));
+    EXPECT_TRUE(bench.isEmpty(bench.drive('C')));
 
     // The three values set the sizes of drives A, B and C. B is 0 here, so "format b:" below finds
     // no drive.
@@ -54,13 +83,15 @@
     // Inside quotes, a lower-case drive letter and a space in a name are accepted, and the
     // trailing backslash may be left off.
     EXPECT_EQ(bench.exchange("mkdir \"a:\\LOG\\DAY 1\""), "mkdir \"a:\\LOG\\DAY 1\"\r\nBoot> ");
-    EXPECT_TRUE(fs::is_directory(bench.drive('A') / "LOG" / "DAY 1"));
+    EXPECT_TRUE(fs::is_directory(bench.drive('A') / "LOG" / "DAY 1"))
+        << bench.listing(bench.drive('A'));
     EXPECT_EQ(bench.exchange("mkdir \"A:\\LOG\""),
               "mkdir \"A:\\LOG\"\r\nDirectory exists\r\nBoot> ");
     EXPECT_EQ(bench.exchange("mkdir \"A:\\NO\\SUB\""),
               "mkdir \"A:\\NO\\SUB\"\r\nPath not found\r\nBoot> ");
 
-    std::ofstream(bench.drive('A') / "LOG" / "A.TXT") << "x";
+    // This also needs the LOG folder that the first mkdir made on the host.
+    bench.writeFile(bench.drive('A') / "LOG" / "A.TXT", "x");
     EXPECT_EQ(bench.exchange("del \"A:\\LOG\\A.TXT\""), "del \"A:\\LOG\\A.TXT\"\r\nBoot> ");
     EXPECT_FALSE(fs::exists(bench.drive('A') / "LOG" / "A.TXT"));
     // LOG is a folder, not a file, so "del" does not find it.
@@ -70,7 +101,7 @@
 TEST(SimDrives, PathsNeverLeaveTheirDrive) {
     DriveBench bench;
     fs::create_directories(bench.drive('A'));
-    std::ofstream(bench.state / "outside.txt") << "keep";
+    bench.writeFile(bench.state / "outside.txt", "keep");
     // Every path here is refused by both mkdir and del. The list covers dot-dot steps, forward
     // slashes, absolute host paths, drive D:, doubled backslashes, a colon or tab inside a name,
     // and a bare drive.
@@ -80,11 +111,12 @@
         const std::string mkdir = "mkdir \"" + path + "\"";
         EXPECT_EQ(bench.exchange(mkdir), mkdir + "\r\nPath error\r\nBoot> ");
         EXPECT_EQ(bench.exchange("del " + path), "del " + path + "\r\nPath error\r\nBoot> ");
+        // The file beside the drives survives and drive A stays empty, so no refused command wrote
+        // anything. This is checked after each path, so the first failure's trace names the path
+        // that did it.
+        EXPECT_TRUE(fs::exists(bench.state / "outside.txt")) << bench.listing(bench.state);
+        EXPECT_TRUE(bench.isEmpty(bench.drive('A')));
     }
-    // The file beside the drives survives and drive A stays empty, so no refused command wrote
-    // anything.
-    EXPECT_TRUE(fs::exists(bench.state / "outside.txt"));
-    EXPECT_TRUE(fs::is_empty(bench.drive('A')));
 }
 
 TEST(SimClock, RtcInitAnswersTheDayAndTime) {
@@ -96,7 +128,9 @@
     for (const char* refused :
          {"rtc init xx 07.12.2026 08.30.05", "rtc init mo 32.12.2026 08.30.05",
           "rtc init mo 7.12.2026 08.30.05", "rtc init mo 07.12.2026"})
-        EXPECT_NE(bench.exchange(refused).find("Syntax error"), std::string::npos) << refused;
+        // A failure prints the monitor's whole answer.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Syntax error", bench.exchange(refused))
+            << refused;
 }
 
 TEST(SimLeavingTheMonitor, CallRunsTheApplicationUntilTheMonitorIsBack) {
